Simplify how the staff window redraws a table. ShowRows currently mixes copying cell texts with choosing the current row and enabling the buttons, and it decides twice whether it was given the staff table. Its steps should be easy to read in order, with that decision made once. What the window shows, the selected row and the button states must stay exactly as they are.

ShowRows does three jobs in one body. It sizes the table and copies every cell text from the TTextGrid, creating items where a cell has none. It then selects a row clamped to the rows that exist, and finally enables Modify and Delete according to HoldsRows. The cell copying is the longest and most deeply nested part, yet it needs only the table and the grid. The last part compares grid with SGrd_User twice, once for each button, so the rule that any other table counts as the duty table is written in two expressions that have to agree.

I will move the cell copying into a free function, FillCells, in the unnamed namespace beside CurrentRow. That is a natural home because the code touches no member of TFrm_UserManage, and it needs no new declaration in the class. ShowRows then reads as fill, select, enable. For the buttons I will store the comparison once in a local bool named staff and use it to pick each button. The existing comment about tables other than SGrd_User stays correct and now sits directly above the one line it explains.

Another way would be to pass the two buttons to ShowRows, so that it compares nothing. That changes the member's signature and makes each caller repeat the pairing of table and buttons, which spreads the knowledge out instead of gathering it. Splitting the function into one version per table would duplicate the filling and selecting code, so I reject that too.

The order of operations matters. FillCells sets the row count before it looks up items, as the loop does today, and it runs while updates are disabled, so the table still repaints only after the new current cell is set. Existing items are still reused. For a grid without rows, RowCount is 1 and HoldsRows is false. With current 0, both the present and the new lines show one empty row, select row 0 and disable Modify and Delete. For a grid with 3 data rows and current 5, both give 3 rows, select row 2 and enable the two buttons. If grid is SGrd_Duty, staff is false and the duty buttons are chosen, just as the two separate comparisons choose them now.

Nothing outside these places has to change, because ShowRows keeps its parameters and its effects. No new behaviour needs a test, but a few checks would guard the refactoring. After a redraw, the texts in each table should match its grid, and a grid that has lost its last data row should show one empty row with Modify and Delete disabled. It is also worth checking that redrawing one table leaves the other table's buttons alone, since that is what a mistake in the shared comparison would break.

@@ -47,6 +47,24 @@
     grid->verticalHeader()->hide();
     grid->setWordWrap(false);
     return grid;
+}
+
+// Copies the texts of rows into grid. The placeholder row of an empty grid is shown as well, so the
+// table always has at least one row.
+void FillCells(QTableWidget* grid, const TTextGrid& rows)
+{
+    grid->setRowCount(rows.RowCount());
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        for (int c = 0; c < rows.ColumnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // Items are created only for cells that have none yet and are reused on later redraws.
+            if (!item) {
+                item = new QTableWidgetItem;
+                grid->setItem(r, c, item);
+            }
+            item->setText(rows.Cell(r, c));
+        }
+    }
 }
 
 int CurrentRow(const QTableWidget* grid)
@@ -144,20 +162,7 @@
 void TFrm_UserManage::ShowRows(QTableWidget* grid, const TTextGrid& rows, int current)
 {
     grid->setUpdatesEnabled(false);
-    // The placeholder row of an empty grid is shown as well, so the table always has at least one
-    // row.
-    grid->setRowCount(rows.RowCount());
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        for (int c = 0; c < rows.ColumnCount(); ++c) {
-            QTableWidgetItem* item = grid->item(r, c);
-            // Items are created only for cells that have none yet and are reused on later redraws.
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid->setItem(r, c, item);
-            }
-            item->setText(rows.Cell(r, c));
-        }
-    }
+    FillCells(grid, rows);
     // E.g. a current row of 5 after the grid shrank to 3 rows selects row 2.
     grid->setCurrentCell(std::clamp(current, 0, rows.RowCount() - 1), 0);
     grid->setUpdatesEnabled(true);
@@ -165,10 +170,9 @@
     const bool holds = rows.HoldsRows();
     // The buttons follow from the table passed in; any table other than SGrd_User counts as the
     // duty table.
-    QPushButton* modify = grid == SGrd_User ? Btn_UserModify : Btn_DutyModify;
-    QPushButton* del = grid == SGrd_User ? Btn_UserDelete : Btn_DutyDelete;
-    modify->setEnabled(holds);
-    del->setEnabled(holds);
+    const bool staff = grid == SGrd_User;
+    (staff ? Btn_UserModify : Btn_DutyModify)->setEnabled(holds);
+    (staff ? Btn_UserDelete : Btn_DutyDelete)->setEnabled(holds);
 }
 
 void TFrm_UserManage::ShowAll()
